The text rasteriser promises that its picture keeps room for outline, glow and shadow on the sides they reach, and that text in a fixed box is aligned inside what remains. The tests check a shadow that falls to the right and down, but not one that falls to the left and up. They also do not pin where the fill lands in a fixed box once effects take their margin, or that the shadow stays whole there. Please cover these cases, and check that measuring agrees with rendering for such a shadow and for outline combined with glow.

The contract comes from the rasteriser's header. The box keeps a margin of outline plus glow on every side, plus the shadow offset on the side where the shadow falls, and the text is aligned inside what remains. That sentence has three parts that can break independently: the symmetric margin, the one-sided shadow margin, and the alignment that uses both. I want each of them pinned by a check that fails when that part is wrong.

The direction of the shadow is the clearest gap. The colour checks just before the glow section expect the fill at the top-left corner of the ink, which is right for a shadow falling right and down. In the measuring table, the existing shadow case uses an offset of {4, -3}, which also points right and down because `shadowOffset` is y up. A layout that handled only positive x and negative y would satisfy both.

A shadow on the opposite side is the mirror image of that situation. With an offset of {-5, 5} the picture must still be 5 pixels wider and 5 pixels higher than the plain one, but the extra room now lies on the left and at the top. If a layout clamped negative x offsets to zero, the width would come out equal to `plain.width`, and the new width check would report it. The corner colours swap as well: the opaque ink starts with green shadow at the top left and ends with red fill at the bottom right.

The fixed box needs a different kind of check. Its size is given, so the size of the picture says nothing about margins; only the position of the text does. The existing box alignment checks probably use text without effects, so a box that ignored the margins would still pass them. What I want to compare is the position of the fill in the same box with and without effects.

`inkOf` cannot give that position once effects are present. It collects every pixel whose alpha reaches `threshold`, so an opaque shadow pixel {0, 255, 0, 255} counts just as a fill pixel {255, 0, 0, 255} does. With a shadow the bounds cover both layers, and with an outline they cover the outline too. I need bounds that belong to one layer, and colour is what tells the layers apart in these tests.

I could write a second pair of nested loops that compares colours, but the bounds logic would then exist twice. It is simpler to let the loop take a condition. `boundsOf` becomes a template over that condition, `inkOf` keeps its signature and its default of 128 and passes the alpha test, and `inkOfColour` passes a colour test. Existing calls to `inkOf` get the same bounds as before, because the condition is the same comparison, `p.a >= threshold`.

The colour test uses `near` with a tolerance of 8 per channel, alpha included. A fill pixel {255, 0, 0, 247} is accepted and {255, 0, 0, 246} is not, while a green or a blue pixel is far outside the range. An exact comparison would be stricter than the contract, since blending an opaque fill over another layer may round by a small amount. The bounds themselves get a tolerance of 1 pixel, because an anti-aliased edge near the limit can be accepted in one picture and refused in the other.

The new test renders "H" twice per case in a 200 by 100 box and compares the fill with its place in the plain picture. With outline 3 and glow 6 the margin is 9, so text at the top left moves by (9, 9) and text at the bottom right by (-9, -9). With a shadow of {10, -8} alone, text at the bottom right moves by (-10, -8) in picture coordinates, where y points down. If the plain fill ended at x = 196, it should now end at about 186, and the shadow should end at about 196, still inside the box.

Some cases exist to catch a margin on the wrong side. The same {10, -8} shadow must not move text at the top left, because no room is needed there. The reverse shadow {-10, 8} must move that text by (10, 8). Centred text has to move by half of the shadow room, (-5, -4), since the area that remains is smaller on one side only. The last case adds everything up: 9 plus 10 horizontally and 9 plus 8 vertically give (-19, -17) at the bottom right.

Moving the fill is not enough if the shadow itself were clipped, so the cases with only a shadow also check its bounds. They must equal the fill's bounds displaced by the offset, on all four sides. The letter "H" suits this: its stems and open interior leave enough of the displaced shape uncovered for all four extremes to show. I skip this check when there is an outline, because the shadow may then take the shape of the outlined letter, and the contract does not settle that.

For measuring, I add a shadow that falls left and up and a style that combines outline with glow. The table already compares both dimensions for each case, so these entries need no expected numbers of their own. This matters because layout relies on `measure` far more often than on drawing, and a margin counted differently in the two places would make a label slightly the wrong size.

I leave out boxes too small to hold their own margins and shadow offsets with fractions. The header does not say what happens to the alignment or the rounding there, so an expectation would only record a guess. Everything I do expect follows from the documented margins, and the rasteriser should satisfy it without any change. The letter, its size and the colours are ones that the surrounding checks already rely on, so the font adds no new requirement.

@@ -19,17 +19,30 @@
   float midY() const { return (minY + maxY) / 2.0f; }
 };
 
-/// Bounds of the pixels whose alpha is at least `threshold`.
-Ink inkOf(const eng::ImageData& image, int threshold = 128)
+/// Bounds of the pixels whose colour `matches` accepts.
+template <class Matches>
+Ink boundsOf(const eng::ImageData& image, Matches matches)
 {
   Ink ink;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (pixel(image, x, y).a >= threshold) {
+      if (matches(pixel(image, x, y))) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+/// Bounds of the pixels whose alpha is at least `threshold`.
+Ink inkOf(const eng::ImageData& image, int threshold = 128)
+{
+  return boundsOf(image, [threshold](eng::Color4B p) { return p.a >= threshold; });
+}
+
+/// Bounds of one layer of the text: the pixels that show its colour, give or take the blending's rounding.
+Ink inkOfColour(const eng::ImageData& image, eng::Color4B colour)
+{
+  return boundsOf(image, [colour](eng::Color4B p) { return near(p, colour, 8); });
 }
 
 eng::TextStyle style(float size = 40)
@@ -104,6 +117,17 @@
     // The bottom-right corner of the ink is shadow; the top-left is fill.
     EXPECT_EQ(str(pixel(s, ink.maxX, ink.maxY)), str({0, 255, 0, 255}));
     EXPECT_EQ(str(pixel(s, ink.minX, ink.minY)), str({255, 0, 0, 255}));
+  }
+
+  shadowed.shadowOffset = {-5, 5}; // left and up in the picture
+  const eng::ImageData m = render(shadowed, "H");
+  EXPECT_EQ(m.width, plain.width + 5);
+  EXPECT_EQ(m.height, plain.height + 5);
+  {
+    const Ink ink = inkOf(m, 255);
+    // The corners change places: shadow at the top left, fill at the bottom right.
+    EXPECT_EQ(str(pixel(m, ink.minX, ink.minY)), str({0, 255, 0, 255}));
+    EXPECT_EQ(str(pixel(m, ink.maxX, ink.maxY)), str({255, 0, 0, 255}));
   }
 
   eng::TextStyle glowing = style();
@@ -159,6 +183,58 @@
   }
 }
 
+// Effects take their margin from a fixed box on the sides they reach; the text is aligned in what remains.
+TEST_F(SdlTextRasterizerTest, AFixedBoxKeepsRoomForEffects)
+{
+  struct Case {
+    eng::TextAlign h;
+    eng::TextVAlign v;
+    int outline, glow;
+    eng::Vec2 shadow; // y up; zero: no shadow
+    int dx, dy;       // how far the effects move the fill, y down
+  };
+  using H = eng::TextAlign;
+  using V = eng::TextVAlign;
+  const Case cases[] = {
+      {H::Left, V::Top, 3, 6, {}, 9, 9},         {H::Right, V::Bottom, 3, 6, {}, -9, -9},
+      {H::Left, V::Top, 0, 0, {10, -8}, 0, 0},   {H::Right, V::Bottom, 0, 0, {10, -8}, -10, -8},
+      {H::Left, V::Top, 0, 0, {-10, 8}, 10, 8},  {H::Center, V::Center, 0, 0, {10, -8}, -5, -4},
+      {H::Right, V::Bottom, 3, 6, {10, -8}, -19, -17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    eng::TextStyle s = style();
+    s.dimensions = {200, 100};
+    s.align = c.h;
+    s.valign = c.v;
+    const Ink plain = inkOfColour(render(s, "H"), s.color);
+    ASSERT_TRUE(plain.any());
+
+    s.outline = c.outline;
+    s.outlineColor = {0, 0, 255, 255};
+    s.glow = c.glow;
+    s.shadow = c.shadow != eng::Vec2{};
+    s.shadowOffset = c.shadow;
+    s.shadowColor = {0, 255, 0, 255};
+    const eng::ImageData image = render(s, "H");
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    const Ink fill = inkOfColour(image, s.color);
+    ASSERT_TRUE(fill.any());
+    EXPECT_NEAR(fill.minX, plain.minX + c.dx, 1);
+    EXPECT_NEAR(fill.maxX, plain.maxX + c.dx, 1);
+    EXPECT_NEAR(fill.minY, plain.minY + c.dy, 1);
+    EXPECT_NEAR(fill.maxY, plain.maxY + c.dy, 1);
+    if (s.shadow && s.outline == 0) { // an outline may widen the shadow too
+      const Ink shadow = inkOfColour(image, s.shadowColor);
+      EXPECT_NEAR(shadow.minX, fill.minX + c.shadow.x, 1);
+      EXPECT_NEAR(shadow.maxX, fill.maxX + c.shadow.x, 1);
+      EXPECT_NEAR(shadow.minY, fill.minY - c.shadow.y, 1);
+      EXPECT_NEAR(shadow.maxY, fill.maxY - c.shadow.y, 1);
+    }
+  }
+}
+
 TEST_F(SdlTextRasterizerTest, BreaksLinesAtNewlinesWordsAndInsideLongWords)
 {
   const auto one = text_.breakLines(kFont, 20, "alpha beta gamma", 0);
@@ -272,7 +348,13 @@
          s.shadow = true;
          s.shadowOffset = {4, -3};
        }},
+      {"shadow to the left and up", "Wave 3/20",
+       [](eng::TextStyle& s) {
+         s.shadow = true;
+         s.shadowOffset = {-4, 3};
+       }},
       {"glow", "Victory!", [](eng::TextStyle& s) { s.glow = 5; }},
+      {"outline and glow", "Victory!", [](eng::TextStyle& s) { s.outline = 2, s.glow = 5; }},
       {"wrapped", "a long line of words that must wrap somewhere",
        [](eng::TextStyle& s) { s.wrapWidth = 150; }},
       {"fixed box", "boxed",
